The sales targets tests exercise the agent side far less than the warehouse side. The agents' target editor and the agents' achievement report have no test, and of the agent key checks only the missing agent is tested. Nothing shows that a code used for both a warehouse and an agent keeps separate targets, currencies and sales. Please cover these cases, including changing agents in the editor and a report with more than one agent, where the overall percentage must come from the sums. A fault affecting agents alone could pass unnoticed today. The existing warehouse checks must stay as strict as they are.

The sales targets serve two dimensions, warehouses and agents, through one service, one window and one report. The difference sits in a `TTargetDimension`, which holds the table, the key column, the matching column of the sale lines and the catalog of names. Shared code of this kind goes wrong when one place still names the warehouse table or column directly. Warehouse tests cannot find such a mistake, because for them the fixed name happens to be the right one.

The refusal test shows the imbalance. Its last check creates `agents` and expects `TargetMsg::NoAgent` for an empty key, and there it ends. It does not ask whether an agent key without a group, or with the year 2001, is refused, and it does not look at what `TargetA` holds afterwards.

I add those refusals directly after the existing check. Each one spoils a single part of the input, so the message identifies the check that answered. The long currency code "EURO" uses the `tooLong` text the test already holds. A count of zero in `TargetA` then shows that none of the refused calls left rows behind. After that I make the months of a valid agent key and try a target of -1 and a month of 13. The year total of 0 confirms that neither value was stored.

The next case is one code in both dimensions. Nothing prevents a warehouse and an agent from sharing the code CD, and this is the input most likely to expose a mixed-up table or column. With distinct codes, a query on the wrong table simply finds nothing. With the same code it finds plausible figures that belong to the other side, and nobody would notice from the screen.

I give the warehouse CD a target of 10 a month and the agent CD a target of 30 a month, both in group GR for 2024. The year totals must then be 120 and 360. If the two shared one set of rows, the second round of `SetTarget` would overwrite the first and both totals would be 360. I also change only the agent's currency to EUR, and the warehouse must still answer LEI.

The sales need the same separation, so I use three of them in March. A sale of 50 belongs to both the warehouse CD and the agent CD. A sale of 7 is made by the agent from warehouse G1, and a sale of 5 leaves warehouse CD through agent EF. The warehouse row must therefore show 55 and the agent row 57. Since the two sums differ, grouping by the wrong column of the sale lines cannot give the right answer by chance. The names Est and Sud check that each side reads its own catalog.

These tests need more agents, and I considered putting them into the common `SetUp`. Every test of the fixture would then start from different rows, including those that have no use for them. A helper called `AddAgents`, which a test calls when it wants the rows, keeps the others as they are. It stores CD as Sud and EF as Nord, so the alphabetical order of the names is the reverse of the order of the codes. A report sorted by name would then print them the wrong way round.

For the editor I use `TTargetALookupForm`, the class the program declares for the agent side, and not `TTargetLookupForm` with the agent dimension passed in. The derived constructor is where the dimension is chosen, so that choice should be under test as well. The test selects the year, the currency, the agent and finally the group, and expects twelve EUR rows in `TargetA` and none in `Target`.

Then it enters 20 and 40 and expects a total of 60, shown as "60,00". Switching to agent EF must create twelve rows for that agent and bring the total to 0. A window that kept the previous key or the previous sum would fail at this step. Changing the currency to LEI while EF is selected must change EF's twelve rows and leave CD's twelve in EUR. Going back to CD must bring the total of 60 back, which shows that the stored targets survived the switch.

Entering values through the data set takes four steps: `Edit`, `SetAsFloat`, `Post` and `Next`. The warehouse window test has this as an inline loop over 100 and 50, and the agent test needs the same loop with other values. I move it into `EnterTargets` on the window fixture so that both tests enter targets in one way. The parameter is a `TTargetLookupForm&`, which also accepts the agent window because that class derives from it.

This move has one trap. In the inline loop, a failed `ASSERT_TRUE` ends the test itself. Inside a helper the same failure ends only the helper, and the test would carry on with a window in an unknown state. Both callers therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`. For the warehouse window the outcome stays the same: 100 goes into the first month, 50 into the second, and the checks for 150.0 and "150,00" stand unchanged after the call.

The report test uses `TQRTargetAForm` with two agents. With a single key, the overall percentage equals that key's own percentage, so such a report cannot tell a correct grand total from one that repeats the last key. With two agents the figures separate. CD has 100 a month and sells 100 from G1 and 50 from G2, so its sales of 150 also have to be gathered from two warehouses into one line. EF has 300 a month and sells 90.

For March the period percentages are 150,00 for CD and 30,00 for EF. The correct overall figure is 240 against 400, which is 60,00, while averaging the two percentages would print 90,00. Against the annual targets of 1200 and 3600, the agents reach 12,50 and 2,50, and the overall figure is 240 against 4800, which is 5,00. The totals of each agent must also start afresh: if the sales of CD ran on into EF, the second total would print 240,00 instead of 90,00.

I check the printed texts under the item names the warehouse report presumably shares with this one, since `TQRTargetAForm` only passes the agent dimension to its base class. The names must come out as Sud and then Nord, following the codes. All of this stays within the existing fixtures, so the cases run on each engine the suites are instantiated for, and no program code has to change. The sums involved are whole numbers, so rounding does not affect the expected texts.

@@ -41,6 +41,13 @@
         Db().Exec(R"(INSERT INTO "Item_out" ("Contor", "Contor_secundar", "Cod_gestiune", "Cod_grupa", "Cod_articol",
                      "Cantitate", "Pret_vinzare", "Agent") VALUES (?, ?, ?, ?, 'A1', ?, ?, ?))",
                   {contor, sec, warehouse, group, qty, price, agent});
+    }
+
+    // Two more agents, for the tests that need them. Their names run against the order of their
+    // codes, so a list sorted by name instead of code comes out reversed.
+    void AddAgents()
+    {
+        Db().Exec(R"(INSERT INTO "User" ("Init", "Name", "Acces") VALUES ('CD', 'Sud', 2), ('EF', 'Nord', 2))");
     }
 
     // Monthly targets of `value` for every month of `year`.
@@ -124,6 +131,16 @@
     // The same empty key as in the first case above, but the message follows the dimension: an
     // agent is asked for instead of a warehouse.
     EXPECT_EQ(agents.EnsureMonths({"", "GR", 2024}, "LEI").Message(), TargetMsg::NoAgent);
+    // The other checks answer for an agent as they do for a warehouse, and leave its table empty.
+    EXPECT_EQ(agents.EnsureMonths({"AB", "", 2024}, "LEI").Message(), TargetMsg::NoGroup);
+    EXPECT_EQ(agents.EnsureMonths({"AB", "GR", 2001}, "LEI").Message(), TargetMsg::BadYear);
+    EXPECT_EQ(agents.EnsureMonths({"AB", "GR", 2024}, "EURO").Message(), tooLong);
+    EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "TargetA")").toInt(), 0);
+    const TTargetKey agentKey{"AB", "GR", 2024};
+    ASSERT_TRUE(agents.EnsureMonths(agentKey, "LEI").Ok());
+    EXPECT_EQ(agents.SetTarget(agentKey, 3, -1).Message(), TargetMsg::BadTarget);
+    EXPECT_EQ(agents.SetTarget(agentKey, 13, 5).Message(), TargetMsg::BadMonth);
+    EXPECT_DOUBLE_EQ(agents.YearTotal(agentKey), 0.0);
 }
 
 // Plain parsing with no database behind it, hence TEST and not TEST_P.
@@ -251,6 +268,38 @@
     EXPECT_EQ(TargetPercentText(rows[0].Sales, rows[0].PeriodTarget), "100,00");
 }
 
+// CD is both a warehouse and an agent here. Each side keeps its own targets and currency, and
+// counts the sales by its own column: 50 + 5 for the warehouse, 50 + 7 for the agent.
+TEST_P(SalesTargetsTest, OneCodeInBothDimensionsIsKeptApart)
+{
+    AddAgents();
+    Db().Exec(R"(INSERT INTO "Gest" ("Cod", "Denumire") VALUES ('CD', 'Est'))");
+    TSalesTargets warehouses(Db(), TTargetDimension::Warehouses());
+    TSalesTargets agents(Db(), TTargetDimension::Agents());
+    const TTargetKey key{"CD", "GR", 2024};
+    Monthly(warehouses, key, 10);
+    Monthly(agents, key, 30);
+    EXPECT_DOUBLE_EQ(warehouses.YearTotal(key), 120);
+    EXPECT_DOUBLE_EQ(agents.YearTotal(key), 360);
+    ASSERT_TRUE(agents.SetCurrency(key, "EUR").Ok());
+    EXPECT_EQ(agents.Currency(key), "EUR");
+    EXPECT_EQ(warehouses.Currency(key), "LEI");
+
+    Sale(1, {2024, 3, 10}, "CD", "GR", 1, 50, "CD");
+    Sale(2, {2024, 3, 11}, "G1", "GR", 1, 7, "CD");  // the agent only
+    Sale(3, {2024, 3, 12}, "CD", "GR", 1, 5, "EF");  // the warehouse only
+    const auto byWarehouse = Achievement(TTargetDimension::Warehouses(), {2024, 3, 1}, {2024, 3, 31});
+    ASSERT_EQ(byWarehouse.size(), 1u);
+    EXPECT_EQ(byWarehouse[0].KeyName, "Est");
+    EXPECT_DOUBLE_EQ(byWarehouse[0].PeriodTarget, 10);
+    EXPECT_DOUBLE_EQ(byWarehouse[0].Sales, 55);
+    const auto byAgent = Achievement(TTargetDimension::Agents(), {2024, 3, 1}, {2024, 3, 31});
+    ASSERT_EQ(byAgent.size(), 1u);
+    EXPECT_EQ(byAgent[0].KeyName, "Sud");
+    EXPECT_DOUBLE_EQ(byAgent[0].PeriodTarget, 30);
+    EXPECT_DOUBLE_EQ(byAgent[0].Sales, 57);
+}
+
 // The second object works through its own connection and must find the months the first one
 // stored: 12 rows in all, not 24.
 TEST_P(SalesTargetsTest, TwoWorkstationsAddingOneMonthEndWithOneRow)
@@ -295,7 +344,20 @@
 #include <QLineEdit>
 #include <QTest>
 
-class SalesTargetsWindowTest : public SalesTargetsTest {};
+class SalesTargetsWindowTest : public SalesTargetsTest {
+protected:
+    // Enters the values into successive months from the current row on; Next moves on after each
+    // Post. A failed ASSERT leaves only this helper, so callers check HasFatalFailure.
+    void EnterTargets(TTargetLookupForm& form, const std::vector<double>& values)
+    {
+        for (double v : values) {
+            ASSERT_TRUE(form.Target.Edit());
+            form.Target.FieldByName("Target").SetAsFloat(v);
+            ASSERT_TRUE(form.Target.Post());
+            form.Target.Next();
+        }
+    }
+};
 
 TEST_P(SalesTargetsWindowTest, ChoosingAKeyShowsItsTwelveMonthsAndTotal)
 {
@@ -321,13 +383,9 @@
     EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Target" WHERE "Cod_gest" = 'G3' AND "An" = 2024 AND "Moneda" = 'EUR')").toInt(), 12);
     EXPECT_EQ(form.Target.RecordCount(), 12);
 
-    // Next moves on after each Post, so 100 goes into the first month and 50 into the second.
-    for (double v : {100.0, 50.0}) {
-        ASSERT_TRUE(form.Target.Edit());
-        form.Target.FieldByName("Target").SetAsFloat(v);
-        ASSERT_TRUE(form.Target.Post());
-        form.Target.Next();
-    }
+    // 100 goes into the first month and 50 into the second.
+    EnterTargets(form, {100.0, 50.0});
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_DOUBLE_EQ(form.Total(), 150.0);
     EXPECT_EQ(form.TotalLabel->text(), "150,00");
     // A negative target is refused and the stored one stays.
@@ -360,6 +418,42 @@
     EXPECT_EQ(form.EditAn->text(), "2025");
     EXPECT_EQ(answers.beeps, beeps + 2);
     EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Target" WHERE "An" = 2025)").toInt(), 12);
+}
+
+// The agents' window writes to TargetA alone, and a change of agent shows that agent's own rows.
+TEST_P(SalesTargetsWindowTest, TheAgentWindowKeepsEachAgentsTargets)
+{
+    // Answers any message in place of the user.
+    TScriptedAnswerer answers;
+    AddAgents();
+    Db().Exec(R"(INSERT INTO "Valuta" ("Moneda", "Denumire") VALUES ('LEI', 'Lei'), ('EUR', 'Euro'))");
+    TTargetALookupForm form(nullptr, Db());
+    ASSERT_TRUE(form.Opened());
+    const int first = form.ComboGest->findData("CD");
+    const int second = form.ComboGest->findData("EF");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(form.ComboGest->itemText(first), "Sud");
+    form.EditAn->setText("2024");
+    form.ComboMoneda->setCurrentIndex(form.ComboMoneda->findData("EUR"));
+    form.ComboGest->setCurrentIndex(first);
+    form.ComboGrup->setCurrentIndex(form.ComboGrup->findData("GR"));
+    EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "TargetA" WHERE "Agent" = 'CD' AND "Moneda" = 'EUR')").toInt(), 12);
+    EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Target")").toInt(), 0);
+    EnterTargets(form, {20.0, 40.0});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_DOUBLE_EQ(form.Total(), 60.0);
+    EXPECT_EQ(form.TotalLabel->text(), "60,00");
+
+    form.ComboGest->setCurrentIndex(second);
+    EXPECT_EQ(form.Target.RecordCount(), 12);
+    EXPECT_DOUBLE_EQ(form.Total(), 0.0);
+    // The currency goes to the rows of the agent shown, not to those of the other one.
+    form.ComboMoneda->setCurrentIndex(form.ComboMoneda->findData("LEI"));
+    EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "TargetA" WHERE "Agent" = 'EF' AND "Moneda" = 'LEI')").toInt(), 12);
+    EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "TargetA" WHERE "Agent" = 'CD' AND "Moneda" = 'EUR')").toInt(), 12);
+    form.ComboGest->setCurrentIndex(first);
+    EXPECT_DOUBLE_EQ(form.Total(), 60.0);
 }
 
 // Group GB has a target only in December, so its period target is 0 and its percentage a dash, yet
@@ -396,6 +490,33 @@
     EXPECT_EQ(again->AllTextsOf("TotGenPAn"), pages->AllTextsOf("TotGenPAn"));
 }
 
+// With two agents the grand total differs from both agent totals: 240 / 400 = 60,00 for the period
+// and 240 / 4800 = 5,00 for the year. The average of 150,00 and 30,00 would be 90,00.
+TEST_P(SalesTargetsWindowTest, TheAgentReportTotalsEachAgentAndAll)
+{
+    AddAgents();
+    TSalesTargets t(Db(), TTargetDimension::Agents());
+    Monthly(t, {"CD", "GR", 2024}, 100);
+    Monthly(t, {"EF", "GR", 2024}, 300);
+    // One agent selling from two warehouses still gets one line.
+    Sale(1, {2024, 3, 10}, "G1", "GR", 1, 100, "CD");
+    Sale(2, {2024, 3, 11}, "G2", "GR", 1, 50, "CD");
+    Sale(3, {2024, 3, 12}, "G1", "GR", 1, 90, "EF");
+    const auto rows = Achievement(TTargetDimension::Agents(), {2024, 3, 1}, {2024, 3, 31});
+    TQRTargetAForm form(rows, {2024, 3, 1}, {2024, 3, 31});
+    auto pages = form.Rep.Prepare();
+    ASSERT_TRUE(pages);
+    // In order of code, CD before EF, not of name.
+    EXPECT_EQ(pages->AllTextsOf("Nume"), (QStringList{"Sud", "Nord"}));
+    EXPECT_EQ(pages->AllTextsOf("DIsMoney"), (QStringList{"150,00", "90,00"}));
+    EXPECT_EQ(pages->AllTextsOf("TotCheieTarget"), (QStringList{"1.200,00", "3.600,00"}));
+    EXPECT_EQ(pages->AllTextsOf("TotCheieIsMoney"), (QStringList{"150,00", "90,00"}));
+    EXPECT_EQ(pages->AllTextsOf("TotCheiePAn"), (QStringList{"12,50", "2,50"}));
+    EXPECT_EQ(pages->AllTextsOf("TotCheiePPer"), (QStringList{"150,00", "30,00"}));
+    EXPECT_EQ(pages->AllTextsOf("TotGenPAn"), QStringList{"5,00"});
+    EXPECT_EQ(pages->AllTextsOf("TotGenPPer"), QStringList{"60,00"});
+}
+
 // A derived fixture is a suite of its own to googletest, so the instantiation of its base does not
 // cover it.
 INSTANTIATE_DB_TEST(SalesTargetsWindowTest);
